CaptureScreen cleans up its GDI state in two different ways. The screen DC and the memory DC are released by scoped classes, but the bitmap is selected out and deleted by hand at the bottom of the function. That cleanup is skipped if copying the pixels throws, so the bitmap leaks, and any return added in between would skip it as well. Make the bitmap and its selection into the memory DC clean up automatically too, still selecting the bitmap out before deleting it. Captured images and failure results must stay the same.

CaptureScreen mixes two styles of ownership. The screen DC and the memory DC are locals of the ScreenDC and MemoryDC classes, and the comment at the top of the file says that these release them on every return path. The bitmap from CreateDIBSection is a raw HBITMAP instead, and the object it displaces in the memory DC is kept in a local called old. Both are undone by a SelectObject and a DeleteObject just before the final return.

The hand-written part is correct only while control reaches those two calls. Between the selection and the cleanup, image.rgb.assign allocates a vector for the whole area, and that allocation can throw. The DCs would then be released during unwinding, but the bitmap would never be deleted. The code also needs a comment to explain why its last two calls come in that order, and anyone who adds an early return has to remember both of them.

I want the bitmap to follow the idiom the file already uses, so I add two classes of the same shape. DibSection creates the section, holds the handle and the pointer to its bits, and deletes the bitmap in its destructor. Selection selects an object into a DC, remembers the object that was there before, and selects that one back in its destructor. Both have their copy operations deleted, because a copy would run the cleanup twice.

A std::unique_ptr with a custom deleter would also work for the bitmap, but it does not fit the selection well, since restoring it needs both the DC and the previous object. It would also bring a second ownership style into a file that already has one. A single class for both the bitmap and the selection would be shorter, but it would hide the ordering rule inside a destructor. With two locals, the declaration order in CaptureScreen expresses the rule: Selection is declared after DibSection, so it is destroyed first, and GDI sees the bitmap selected out before DeleteObject runs. Both are declared after the memory DC, so that DC is still alive when the old object is put back. I keep the reason for the order as a comment beside the declaration, although swapping the two locals would not compile, because Selection is given the handle from DibSection.

Inside DibSection the member order matters too. The constructor passes the address of bits_ to CreateDIBSection while it initialises bitmap_. Therefore bits_ has to be declared first; otherwise its own nullptr initialiser would run afterwards and wipe the pointer that GDI has just written.

Take an area 1920 pixels wide and 1080 high. The copy needs 2,073,600 values of four bytes, which is 8,294,400 bytes. If that allocation throws today, the exception leaves the function with the bitmap still selected, and a section of the same size stays allocated. With the new locals the same exception still reaches the caller, but the bitmap is selected out and deleted on the way. When the allocation succeeds, both versions return width 1920, height 1080 and the same pixels with the top byte cleared.

The failure cases keep their results. If CreateDIBSection returns null, the function still returns the empty image before anything is selected, and the DibSection destructor skips DeleteObject for a null handle. If BitBlt fails, the image keeps its default width and height of 0, and the cleanup runs as it does now. GdiFlush still comes before the pixels are read, and the pixels are copied into the vector while the section is alive, so nothing in the returned image points into the deleted bitmap.

The signature of CaptureScreen does not change, and the existing checks of ShowsIcon work on images that this change does not affect. The comment at the top of the file has to change, because it counts two classes and names only the DCs. A useful test would capture a small area many times and check that the GDI object count of the process does not grow, and that a 4 by 3 area yields 12 pixels. The throwing path is harder to provoke, so there I rely on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Copies a screen rectangle into a ScreenImage through a DIB section selected into a memory DC,
- * and searches such an image for an icon by trying every placement. Two small classes release the
- * screen DC and the memory DC on every return path. Captured pixels have their top byte cleared,
+ * and searches such an image for an icon by trying every placement. Four small classes release the
+ * screen DC, the memory DC, the bitmap and its selection on every way out of the capture, also when
+ * an exception leaves it. Captured pixels have their top byte cleared,
  * so they compare directly with icon pixels masked to 0xFFFFFF.
  */
 #include "tools/e2e-driver/ScreenCapture.h"
@@ -35,6 +36,34 @@
     HDC dc_;
 };
 
+class DibSection {
+public:
+    DibSection(HDC dc, const BITMAPINFO& bmi)
+        : bitmap_(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0)) {}
+    ~DibSection() { if (bitmap_) DeleteObject(bitmap_); }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+    const std::uint32_t* Pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    void* bits_ = nullptr; // declared before bitmap_, whose initialiser fills it
+    HBITMAP bitmap_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The caller must make sure that the icon fits at left and top. Transparent pixels (0) are
 // skipped, and the rest must match exactly.
 bool MatchesAt(const ScreenImage& screen, const IconImage& icon, int left, int top)
@@ -63,14 +92,15 @@
     ScreenDC screen;
     MemoryDC memory(screen.Get());
     BITMAPINFO bmi = TopDownBitmap(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen.Get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    DibSection bitmap(screen.Get(), bmi);
+    if (!bitmap.Get())
         return image;
-    HGDIOBJ old = SelectObject(memory.Get(), bitmap);
+    // Declared after the bitmap, so that the bitmap is selected out before it is deleted: GDI does
+    // not delete a bitmap still selected into a DC.
+    Selection selection(memory.Get(), bitmap.Get());
     if (BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY)) {
         GdiFlush();
-        const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+        const std::uint32_t* pixels = bitmap.Pixels();
         image.width = width;
         image.height = height;
         image.rgb.assign(pixels, pixels + static_cast<size_t>(width) * height);
@@ -78,10 +108,6 @@
         for (std::uint32_t& pixel : image.rgb)
             pixel &= 0xFFFFFF;
     }
-    // The bitmap is selected out again before it is deleted, since GDI does not delete a bitmap
-    // still selected into a DC.
-    SelectObject(memory.Get(), old);
-    DeleteObject(bitmap);
     return image;
 }
 
